The ban list in memory and bans.txt can disagree without any sign.

- When an address has two lines and the later one has expired, the earlier ban still applies, although the later line should win.
- A read that fails after the file was opened passes for the end of the file, so bans vanish with no problem reported. Report it, and still use the complete lines read before the failure.
- A reason that starts with blanks changes on reload, and the 95-byte cut can leave half a UTF-8 character. Drop the leading blanks and keep characters whole.

Operators must be able to trust this file.

The three faults have one thing in common: what bans.txt says and what the list holds can drift apart, and nobody is told. Two of them lie on the loading side, in bansparse and bansload, and the third is in how bansadd prepares a reason. I treat them together because the property I want is a single one: a load gives what the file says or reports a problem, and a save followed by a load gives the same bans again.

The first fault is in bansparse. The comment there promises that the later of two lines for one address wins, because bansadd replaces an existing ban. However, the condition in front of the call lets only bans through that are permanent or have ban.expiry >= now. An expired line therefore never reaches bansadd, and it cannot replace anything. The promise holds only while the later line is still in force.

Take "10.0.0.7 never spam" followed by "10.0.0.7 2020-01-01T00:00:00Z spam", loaded in 2026. The present code adds the first line and skips the second, so the address stays banned for ever. An operator who shortens a ban by appending a line gets the shorter ban until it ends, and after the next load the old permanent ban is back.

The remedy is to hand every well-formed line to bansadd and to drop expired bans after the last line. In the example the second line replaces the first, then bansexpire removes it, and the list is empty. With the two lines in the opposite order, the permanent ban comes last and stays, as it does today.

I could instead keep the condition and call bansremove for an expired line. That gives the same list, but the parser would keep its own copy of the expiry comparison. bansexpire already exists for this job, and the comment at the top says that a ban still holds in the very second of its expiry. The present test, ban.expiry >= now, has the same boundary, so a ban that expires exactly at now is still loaded. bansexpire returns the dropped addresses, and bansparse has no use for them.

The second fault is in bansload. It checks whether the ifstream opened, and then it copies the buffer into an ostringstream and parses whatever arrived. A read failure leaves at most a state bit in text, and nothing looks at that bit. The header says that a file that cannot be read is a problem, yet only a failed open is reported.

The easiest way to see this is a directory at the path. On Linux, opening a directory for reading normally succeeds, and the first read fails with EISDIR. The present code then parses an empty string and returns an empty list with no problem. A disk error in the middle of a real file is worse, because the list looks plausible and simply lacks its tail. The ban command rewrites the file from the list, so the missing bans would then be lost on disk as well.

I replace the stream with fopen, fread and ferror from cstdio, which the file already includes. Testing the stream state would reveal that something failed, but the reason would depend on errno surviving the stream library's own error handling. With fread I can save errno directly after the call, before append has a chance to change it. A short count means either the end of the file or a failure, and ferror tells the two apart. An empty file gives a count of 0 without an error, so it still loads as an empty list with no problem.

When a read fails, I keep the complete lines that arrived. Clearing everything would lift bans that were read correctly, and the present code also uses the text it got. The last line is different, because it may be cut anywhere. Suppose the text ends in "10.0.0.8 ne": the present code would report an unknown expiry 'ne' and blame the operator for a line that is probably fine. I erase everything after the last line break. If there is no line break, rfind returns npos, adding 1 wraps to 0, and the whole text goes. The problem text is "cannot be read to the end: " plus the system's reason, so it differs from the existing text for a failed open. That branch keeps its behaviour, and a missing file stays silent.

The third fault concerns the reason. bansadd turns control characters into spaces but keeps spaces at the front, while parseline skips blanks before it takes the reason. A reason of "\tspam" is held as " spam", is written after the separating space, and comes back as "spam". I drop the leading blanks in bansadd after the control characters have become spaces, so a leading tab or line break is covered too. A reason of nothing but blanks becomes empty, and an empty reason is also what a reload gives.

The cut has its own weakness. Both bansadd and parseline use BAN_REASON as a plain byte count. With 94 ASCII letters followed by the two bytes 0xC3 0xA9, substr keeps 95 bytes, and the last one is a lone 0xC3. The file then holds invalid UTF-8, which a text editor may refuse or replace. The new cut looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most 3 bytes to find the first byte of the character. Here it finds 0xC3 at index 94, sees that the character needs 2 bytes and would end beyond 95, and keeps 94 bytes. If no such character spans the limit, the cut stays at 95, so a long ASCII reason keeps its 95 characters.

For this to work on loaded lines, parseline must stop cutting by itself. If it cut first, bansadd would receive exactly 95 bytes ending in half a character and would see nothing to shorten. So parseline passes on the rest of the line, and bansadd alone applies the rules for a reason. Its own loop over blanks becomes redundant for the same reason. All of these rules give the same result when applied twice, and that makes a save and a load return the same reason.

The function signatures, the file's format and the messages for malformed lines need no change, so callers are unaffected. The overview comment at the top does need rewording, since it names the parser among the places that decide about expiry. The fstream include goes away with its only use, while sstream stays for the istringstream in bansparse.

Tests should pin down both orders of a permanent and an expired line for one address, and a line that expires exactly at now. Loading a directory should give an empty list and one problem. For reasons, I would check a leading tab, an input of blanks only, and characters of 2, 3 and 4 bytes across the limit, each compared with its value after banssave and bansload. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "server/atomicfile.h"
@@ -15,9 +14,13 @@
 
 // Turns the ban file's text into a list in memory and back, and tells whether an address is banned
 // at a given second. Loading runs from bansload through bansparse and parseline to bansadd, which
-// keeps one ban per address and cleans the reason. Adding, removing and expiring change only the
-// list, so a caller must follow them with banssave for the change to last. A ban still holds in
-// the very second of its expiry, and the parser, bansfind and bansexpire agree on that.
+// keeps one ban per address and cleans the reason. An expired line goes the same way, because it
+// still replaces an earlier line for its address, and the expired bans are dropped after the last
+// line. When a read of the file breaks off, its complete lines still count and the failure is a
+// problem. A reason is cleaned so that saving and loading give it back unchanged. Adding, removing
+// and expiring change only the list, so a caller must follow them with banssave for the change to
+// last. A ban still holds in the very second of its expiry; bansfind and bansexpire agree on that,
+// and the parser leaves the test to bansexpire.
 bool addressparse(const char* text, uint32_t& host) {
     struct in_addr a {};
     if (inet_pton(AF_INET, text, &a) != 1) return false;
@@ -74,8 +77,9 @@
         problem = "unknown expiry '" + expiry + "' (UTC ISO 8601 like 2026-12-18T20:30:00Z, or never)";
         return false;
     }
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) at++;
-    ban.reason = line.substr(at, BAN_REASON);
+    // The rest of the line goes on as it is: bansadd drops the blanks in front and shortens the
+    // reason, and a cut made here could split a character before bansadd sees it.
+    ban.reason = line.substr(at);
     return true;
 }
 
@@ -90,26 +94,52 @@
         Ban ban{};
         std::string problem;
         if (parseline(line, ban, problem)) {
-            // Going through bansadd means that the later of two lines for one address wins.
-            if (ban.expiry == BAN_NEVER || ban.expiry >= now) bansadd(list, ban.host, ban.expiry, ban.reason);
+            // Going through bansadd means that the later of two lines for one address wins. That
+            // includes an expired line: if it is the later one, the earlier ban must not come back.
+            bansadd(list, ban.host, ban.expiry, ban.reason);
         } else if (!problem.empty()) {
             problems.push_back("line " + std::to_string(number) + ": " + problem);
         }
     }
+    // Only after the last line is it settled which ban each address has.
+    bansexpire(list, now);
+}
+
+// Appends the rest of an open file to text. False with `error` set (the system's reason) when a
+// read fails; text then holds what came before the failure.
+static bool readrest(FILE* file, std::string& text, std::string& error) {
+    char part[4096];
+    while (true) {
+        size_t got = fread(part, 1, sizeof part, file);
+        // Saved at once, because append may allocate and change errno.
+        const int reason = errno;
+        text.append(part, got);
+        if (got == sizeof part) continue;
+        // A short count means the end of the file or a failed read, and only ferror tells which.
+        if (!ferror(file)) return true;
+        error = strerror(reason);
+        return false;
+    }
 }
 
 void bansload(BanList& list, const char* path, int64_t now, std::vector<std::string>& problems) {
     list.bans.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FILE* file = fopen(path, "rb");
+    if (!file) {
         // A missing file is normal and stays silent; other reasons are reported, and the list is
         // empty either way.
         if (errno != ENOENT) problems.push_back(std::string("cannot be read: ") + strerror(errno));
         return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    bansparse(list, text.str(), now, problems);
+    std::string text, error;
+    if (!readrest(file, text, error)) {
+        problems.push_back("cannot be read to the end: " + error);
+        // The last line may be cut anywhere, so only complete lines are parsed. Without any line
+        // break rfind gives npos, npos + 1 is 0, and the whole text goes.
+        text.erase(text.rfind('\n') + 1);
+    }
+    fclose(file);
+    bansparse(list, text, now, problems);
 }
 
 std::string banstext(const BanList& list) {
@@ -122,13 +152,33 @@
     return writefileatomic(path, banstext(list), error);
 }
 
+// Shortens text to at most limit bytes. A UTF-8 character that would be split by the limit is left
+// out as a whole.
+static void cutwhole(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // A character has at most 3 continuation bytes (10xxxxxx), so the first byte of one that spans
+    // the limit lies no further back than that.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) start--;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    if ((first & 0xF0) == 0xE0) length = 3;
+    if ((first & 0xF8) == 0xF0) length = 4;
+    text.resize(start + length > limit ? start : limit);
+}
+
 void bansadd(BanList& list, uint32_t host, int64_t expiry, const std::string& reason) {
     bansremove(list, host);
     // One ban a line: a reason typed in chat may hold any byte, and no control character
     // may break the file's lines.
-    std::string kept = reason.substr(0, BAN_REASON);
+    std::string kept = reason;
     for (char& c : kept)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    // In the file, blanks in front of the reason cannot be told from the separator, so they would
+    // be lost at the next load. A reason of blanks only becomes empty.
+    kept.erase(0, kept.find_first_not_of(' '));
+    cutwhole(kept, BAN_REASON);
     list.bans.push_back(Ban{host, expiry, kept});
 }
 
